Two order and summary tests assert only that something is absent, so they can pass for the wrong reason. The check that an object-less sub-sentence's verb is not looked up would also pass if its filter matched nothing. The explicit-group case has no counterpart where the summary word does group. Show both behaviours happening under the opposite condition, and also cover a group verb that follows the summary word.

The section for a sub-sentence without objects filters the recorded keyword calls for a types list exactly equal to ['order_type', 'group_type'] and expects an empty result. With subjects=['orders'] and verb='sort' that is the intended outcome. However, the result would also be empty if the verb lookup used the same types in another order, or an extra type. The check therefore depends on a literal that nothing in the section proves can match.

The summary section has a similar weakness. It puts customers with the verb 'group' first and products with total second, then expects the explicit flag to be set and GROUPS to be empty. An empty GROUPS is also what I would get if products did not resolve in that second sub-sentence, or if total never reached it. Nothing there separates suppression by the group verb from a summary word that had no effect.

For the verb lookup I keep the filter's condition and put the expression in one string, verb_lookups, which both sections use. For objects=['orders'] and verb='sort', the list must contain 'sort' and ORDERS must name orders. For subjects=['orders'] with the same verb, the list must still be empty. If the types list ever changes, the positive section fails instead of the negative one silently losing its meaning. A looser filter, such as any call whose types include order_type, is less suitable, because the fixture's structural keyword check also includes that type and could add unrelated calls. The exact list is probably what the verb test passes, since the present check is written around it, and the new section confirms that.

For the summary rule I use one sentence in two versions that differ only in the verb. The first sub-sentence has the objects products and total, and the second has the subject customers with either 'group' or 'show'. With 'group' the flag is true and GROUPS is empty, while the modifiers of O[0] are [['total']], so the summary word did arrive. With 'show' the flag is false and GROUPS names products. Adding only the modifier check to the present section would show that the word arrived, but not that it groups once the request is gone.

Putting the group verb last also pins down a point of order. The fixture's walk calls determine_explicit_group_request once before it visits any sub-sentence, so a later verb must suppress an earlier summary word. An implementation that noticed the request only on reaching its sub-sentence would already have grouped by products. The present case keeps the verb first, so both positions are covered. The second sub-sentence has no objects, so it adds no order or group of its own, and the difference in GROUPS comes from the verb alone.

@@ -88,12 +88,23 @@
         r.walk();
         CHECK(py_true("names(ORDERS) == ['orders', 'orders']"));
     }
+    // The texts looked up for exactly the order and group types, as the verb test does. Both
+    // sections below use it, so the empty list of the second cannot come from a filter that never
+    // matches.
+    const std::string verb_lookups =
+        "[c[1] for c in world.of('keywords') if c[2]['types'] == ['order_type', 'group_type']]";
+    SECTION("a sub-sentence with an object tests its verb") {
+        terms::run("SUBS = [sub(objects=['orders'], verb='sort')]");
+        r.walk();
+        CHECK(py_true("names(ORDERS) == ['orders']"));
+        CHECK(py_true("'sort' in " + verb_lookups));
+    }
     SECTION("a sub-sentence without objects adds nothing and does not test its verb") {
         terms::run("SUBS = [sub(subjects=['orders'], verb='sort')]");
         r.walk();
         CHECK(py_true("ORDERS == [] and GROUPS == []"));
         // No keyword lookup for the order and group types took place.
-        CHECK(py_true("[c for c in world.of('keywords') if c[2]['types'] == ['order_type', 'group_type']] == []"));
+        CHECK(py_true(verb_lookups + " == []"));
     }
 }
 
@@ -177,6 +188,23 @@
         r.walk();
         CHECK(r.explicit_group);
         CHECK(py_true("GROUPS == []"));
+    }
+    SECTION("a group verb after the summary word stops its group too") {
+        // The request is looked for before any object is mapped, so a later verb counts. The total
+        // still reaches products as a modifier.
+        terms::run("SUBS = [sub(objects=['products', 'total']), "
+                   "sub(subjects=['customers'], verb='group', type='Sub Sent 1')]");
+        r.walk();
+        CHECK(r.explicit_group);
+        CHECK(py_true("O[0].schema_entity_type_modifiers == [['total']]"));
+        CHECK(py_true("GROUPS == []"));
+    }
+    SECTION("the same sentence without the group verb keeps the summary group") {
+        terms::run("SUBS = [sub(objects=['products', 'total']), "
+                   "sub(subjects=['customers'], verb='show', type='Sub Sent 1')]");
+        r.walk();
+        CHECK_FALSE(r.explicit_group);
+        CHECK(py_true("names(GROUPS) == ['products']"));
     }
 }
 
